The checks for input on both main loops end with input stopped, so nothing pins down what happens when input is taken again for another app's start on the same loop. Cover that: new input and its work run, and input dropped meanwhile stays dropped.

The helper inputStopsWithTheWayOut ends at EXPECT_FALSE(loop.takesInput()). Up to there it checks that "late press" and "poll" do not run after the quit, while the requests' work and the quit's own post do. MainLoop also declares resumeTakingInput(), for a loop that outlives one app's way out and serves the next one's start. The helper stops before that half of the contract, so a loop that refused input for good after a quit would still satisfy it.

I extend the shared helper rather than write a separate test. It takes any MainLoop plus a drive function, and it has already brought the loop through a realistic way out, with input stopped from inside a job that then turns the loop itself. Resuming from that state is worth more than calling stop and resume on a fresh loop.

The order of steps matters. postInput only wraps the job, and takesInput() is read when the job runs, not when it is posted. A press posted while input is stopped but still queued at the resume would therefore run. So I post "press while stopped", then an ordinary "stopped turn" job behind it, and drive the loop until the second has run. By then the press has been let go, and only then do I resume. With these steps "press while stopped" never reaches ran, whereas "new press", posted after resumeTakingInput(), does. The new press also posts a job and sets a 0.05 second timer, because work set off by input passes through the same check as the input itself.

I also look for "late press" again at the end, since resuming must not bring it back. I assert nothing about "poll" after the resume: it is a repeating timer checked on each run, so it can probably start running again. The explicit expectations after the last drive matter in case a drive gives up before its condition holds. A drive with no limit of its own would instead keep waiting if resumed input never ran. The helper's comment has to describe this last phase too.

@@ -367,8 +367,10 @@
 // request's job, which set a timer of its own; a press came after the quit's, and the quit turned
 // the loop for the request. From the quit on, no press runs, nor the work presses set off; the
 // request's work goes on, and so does what the quit posts (before, the late press ran in the
-// quit's turn and opened the panel, whose poll went on reading the monitors). `drive` turns the
-// loop from outside any job until its condition holds.
+// quit's turn and opened the panel, whose poll went on reading the monitors). Once input is taken
+// again (another app's start on the same loop), a new press runs with the work it sets off, and
+// the presses let go before stay undone. `drive` turns the loop from outside any job until its
+// condition holds.
 void inputStopsWithTheWayOut(MainLoop& loop,
                              const std::function<void(std::function<bool()>)>& drive) {
     std::vector<std::string> ran;
@@ -420,6 +422,22 @@
         EXPECT_TRUE(ranAfter(job)) << job;
     for (const auto* job : {"late press", "poll"}) EXPECT_FALSE(ranAfter(job)) << job;
     EXPECT_FALSE(loop.takesInput());
+
+    // Let go when its turn comes, so the loop has to turn before input is taken again.
+    loop.postInput([&] { ran.push_back("press while stopped"); });
+    loop.post([&] { ran.push_back("stopped turn"); });
+    drive([&] { return has("stopped turn"); });
+    loop.resumeTakingInput();
+    EXPECT_TRUE(loop.takesInput());
+    loop.postInput([&] {
+        ran.push_back("new press");
+        loop.post([&] { ran.push_back("posted by the new press"); });
+        loop.postAfter(0.05, [&] { ran.push_back("timer of the new press"); });
+    });
+    drive([&] { return has("posted by the new press") && has("timer of the new press"); });
+    for (const auto* job : {"new press", "posted by the new press", "timer of the new press"})
+        EXPECT_TRUE(has(job)) << job;
+    for (const auto* job : {"late press", "press while stopped"}) EXPECT_FALSE(has(job)) << job;
 }
 
 }  // namespace
